The tests of the application object leave parts of its error guard unchecked. The failing cases throw only from a handler and from a timer. No case throws from an event filter, or while an event is delivered on a worker thread. The expected output also says nothing about which thread shows the message, or whether the error already counts as reported at that moment, which is what keeps a backup from saving broken data. Cover these cases. Also check that a true answer comes back through the guard, and that ordinary events leave no error reported.

`QuibApplication` overrides `notify` so that every event is delivered under the unexpected-error handler. The tests prove this by throwing from `Thrower::event`, which reacts to `QEvent::User`, and from a zero-delay timer. Both start on the main thread, and both throw from the code that finally receives the event. That is a narrow sample of what the guard promises.

An event filter is the first missing route. Qt runs the filters of an object inside `notify`, before the object's own `event` is called. A guard wrapped only around the receiver's handler would therefore pass today's cases and still let an exception from a filter reach Qt's event loop. `Thrower` has no `eventFilter` at present, so installing it on another object exercises nothing.

The second missing route is another thread. Qt also calls the application's `notify` for events delivered in a worker's event loop. `ReportUnexpectedErrorAndExit` is documented to show its text on the window thread when an application exists. An exception caught on a worker therefore has to cross to the other thread before the message appears, and that path probably differs from the direct one that the main-thread cases take.

The expected output is also weaker than it looks. `ExpectedMessage` begins at `MESSAGE\\[` and matches the text alone. If the dialog were opened from the worker, the service would write the same characters, and a worker case using today's pattern would pass. The same holds for `UnexpectedErrorReported()`, which the program relies on to be true while the user reads the message, so that nothing such as the backup writes out damaged data. If it became true only after the message closed, today's pattern would not notice.

I want both facts checked at the moment the message is shown, and the message service is the place where that moment can be observed. A small subclass of `StderrMessages`, local to this test program, can write the two values and then call the base `ShowMessageOk`. I prefer this to changing `StderrMessages` itself, because that is a shared support class and other death tests probably match its output. Checking after the fact is no option, since the process has ended by then.

The state goes on the same line as the message, with a space between them. The pattern then needs no newline, and the two parts are matched as one piece. For a handler that throws on the main thread, the child's output today contains `MESSAGE[Program wygenerował błąd...` and matches. With the new service it contains `STATE[reported=1 window=1] MESSAGE[Program wygenerował błąd...`, and the pattern requires that whole prefix. A message shown from a worker would give `window=0` and fail, although its text is correct. The two existing death tests share the constant, so they become stricter without any change to their bodies.

For the filter I extend `Thrower` instead of adding another class, and I keep its convention: `QEvent::User` throws and the next type is counted. The filter answers the counted type with true, where the handler answers with false. Other types go on to `QObject::eventFilter`. The throwing case installs a `Thrower` on a plain `QObject` and sends that object a `QEvent::User`. The exception can then come only from the filter, because the plain receiver has no handler that throws.

The true answer closes a gap in the case without errors. That test sends `QEvent::User + 1` directly and expects false. A `notify` that delivered the event and then always returned false would satisfy it. When the same type is sent to an object filtered by `thrower`, the filter consumes the event, Qt reports it as handled, and `sendEvent` has to return true. With both answers checked, a constant result can no longer pass. A separate counter, `filteredEvents`, confirms that the filter really ran and leaves the meaning of `quietEvents` as it is.

The same test is the natural place for the negative side of the flag. After the handled event, the filtered event and the timer, `UnexpectedErrorReported()` must still be false. The death tests do not disturb this, because the report happens in the child process and the flag of the parent stays untouched.

The worker case needs some care with its setup. The `Thrower` is moved to a `QThread` and a `QEvent::User` is posted to it before the thread starts, so the event waits until the worker's loop runs. The main thread then enters `QCoreApplication::exec()`, since it probably has to process events for the message to reach it. It does not matter if the worker throws before the main loop is running, because a request queued for the window thread is handled once the loop starts.

If the guard failed on the worker, this case should fail and not hang. I use the same limit as the timer test: a single shot after 2000 milliseconds leaves the loop with `exit(0)`, and `STILL RUNNING` goes to stderr. The block then asks the worker to quit and waits for it for at most another 2000 milliseconds, so that a normally running thread is not destroyed while active. A worker that stays blocked makes `QThread` complain fatally in its destructor, which is still a failed test. When the program behaves as documented, none of this runs, because the process ends with `UnexpectedErrorExitCode` from inside the loop.

The remaining changes follow from these. `QThread` has to be included, both for the worker and for comparing the current thread with the thread of the application object. The fixture installs the new service, still as a static object, because the installed pointer must stay valid after the fixture is gone. The comments on `Thrower` and on the pattern have to describe the filter and the state prefix. The exit code and the Polish message text are expected exactly as before, so the existing checks only become stricter.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using test::StderrMessages;
 
 // Receives the events of the tests: a User event throws from the handler, while the next type is
-// counted and answered with false.
+// counted and answered with false. As an event filter it throws on a User event too, while the
+// next type is counted and answered with true, which keeps it from the receiver.
 class Thrower : public QObject {
 public:
     bool event(QEvent* event) override
@@ -33,12 +35,36 @@
         }
         return QObject::event(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::logic_error("a filter failed");
+        if (event->type() == QEvent::User + 1) {
+            ++filteredEvents;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     int quietEvents = 0;
+    int filteredEvents = 0;
+};
+
+// Writes ahead of each message, on the same line, whether the error counts as reported by then
+// and whether the message is shown on the window thread.
+class StateMessages : public StderrMessages {
+public:
+    int ShowMessageOk(const QString& text) override
+    {
+        const bool onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::fprintf(stderr, "STATE[reported=%d window=%d] ", UnexpectedErrorReported(), onWindowThread);
+        return StderrMessages::ShowMessageOk(text);
+    }
 };
 
 // Matched as a regular expression against what the child process writes to stderr, hence the
-// escaped brackets and dots.
+// escaped brackets and dots. The state in front comes from StateMessages.
 const char* const ExpectedMessage =
+    "STATE\\[reported=1 window=1\\] "
     "MESSAGE\\[Program wygenerował błąd, w związku z tym zostanie on zamknięty\\. "
     "Jeśli błąd będzie występował proszę się skontaktować na adres pomoc@tavrosolne\\.pl\\]";
 
@@ -51,7 +77,7 @@
         // threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // Static because the installed pointer must stay valid after the fixture object is gone.
-        static StderrMessages messages;
+        static StateMessages messages;
         InstallMessageService(&messages);
     }
 };
@@ -63,6 +89,20 @@
             Thrower thrower;
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&thrower, &event);
+            std::fprintf(stderr, "STILL RUNNING\n");
+        },
+        ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
+}
+
+TEST_F(QuibApplicationDeathTest, ExceptionFromAnEventFilterShowsTheMessageAndEnds)
+{
+    EXPECT_EXIT(
+        {
+            QObject receiver;
+            Thrower thrower;
+            receiver.installEventFilter(&thrower);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
             std::fprintf(stderr, "STILL RUNNING\n");
         },
         ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
@@ -83,6 +123,26 @@
         ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
 }
 
+TEST_F(QuibApplicationDeathTest, ExceptionOnAWorkerThreadShowsTheMessageOnTheWindowThreadAndEnds)
+{
+    // The window thread runs its loop so that the message can reach it from the worker. The timer
+    // ends that loop after two seconds if the error did not end the program.
+    EXPECT_EXIT(
+        {
+            QThread worker;
+            Thrower thrower;
+            thrower.moveToThread(&worker);
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            worker.start();
+            QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+            std::fprintf(stderr, "STILL RUNNING\n");
+            worker.quit();
+            worker.wait(2000);
+        },
+        ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
+}
+
 TEST(QuibApplicationTest, EventsWithoutErrorsAreDeliveredAsUsual)
 {
     Thrower thrower;
@@ -90,10 +150,17 @@
     // The handler's own answer comes back through the guard.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &other));
     EXPECT_EQ(thrower.quietEvents, 1);
+    // So does the answer of a filter that keeps the event for itself.
+    QObject receiver;
+    receiver.installEventFilter(&thrower);
+    QEvent filtered(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &filtered));
+    EXPECT_EQ(thrower.filteredEvents, 1);
     int fired = 0;
     QTimer::singleShot(0, [&] { ++fired; });
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(UnexpectedErrorReported());
 }
 
 } // namespace
